The test for moves at the board's edge barely looks at moves that succeed there. Only two pushes onto an edge cell are tried, no plain step onto one, and for those two we compare just the board codes and the step count. The take-back board, the figure position and the redrawn cells go unchecked, so a mistake confined to the edge could slip through. Please cover all twelve rows of the move table against the edge in every direction, check their full effect, and confirm that repeating the move is then blocked. Complete the blocked pushes as well.

The `cases` table describes each situation as a string of cell codes, the figure's cell first, with a trailing "|" when the last cell lies on the board's edge. An empty `after` means the move is blocked. Most entries are blocked, which suits the test's main subject. Only two entries succeed: "230|" becomes "023|" and "734|" becomes "425|". Both are pushes, and in both the box ends up on the edge.

That leaves two gaps. The first is coverage: no entry has the figure itself step onto an edge cell, and six of the eight legal pushes are missing at the edge. The second is depth: after a successful move, the assertions next to the board comparison stop at `EXPECT_EQ(steps, 8)`. Nothing there looks at `take_back`, `figure_column`, `figure_row` or the contents of `move.draws`.

The edge is where this matters, because bounds handling decides the result there. `Grid` has columns 1 to 16 and rows 1 to 11, and a plain step onto the edge has no cell beyond it on the board. A rule that insisted on a valid third cell before looking at the second one would wrongly refuse such a step. None of the present entries would notice, since the shorter edge entries all expect a refusal and the two successful ones do have a third cell.

Take "20|" as a first example. Today this line is not in the table, so nothing is asserted about it. With the new entry the expected result is "02|": the figure leaves floor behind and stands on the edge as code 2. The figure position must advance by one cell in the direction of the move, the take-back board must equal the board before the move, and `steps` must go from 7 to 8.

Take "734|" as a second example. Today the test accepts it when the three codes become 4, 2 and 5 and `steps` becomes 8. A version of `TryMove` that forgot the take-back copy for pushes onto the edge, or left the figure position behind, would still pass. Under the new checks both faults fail. The last picture drawn in each of the three cells must also be the target, the figure and the box on its target, in that order.

I consider running the whole move table a second time at the edge inside the test that owns it. That would verify the exact drawing order again, but the rows for plain steps carry a third cell that does not exist at the edge, so that test would need special handling. The string notation already expresses lines of two or three cells, which makes the `cases` table the natural home. The twelve successful entries are simply the twelve rows with "|" at the end.

For the drawing I don't want to repeat the picture lists, so I check the outcome instead. A small helper, `LastDrawnAt`, returns the last tile a move draws in a given cell, or nothing when the move leaves that cell alone. Another, `TileOf`, gives the tile that a cell code shows. It maps both `CellFigure` and `CellFigureOnTarget` to `Tile::Figure`, because a figure looks the same on either ground. Comparing the two for every cell of the line catches a missing redraw as well as a wrong one.

That comparison alone would not notice an extra draw outside the line, so each entry of `move.draws` must also name a column from 1 to `kColumns` and a row from 1 to `kRows`. This is deliberately a board check and not a check for the line's own cells, since running past the edge is the fault that belongs to this test. A stray redraw elsewhere on the board is a more general fault, and the ordered picture lists of the move table are probably the better place to catch it.

The list in `MoveResult` only says what should be drawn, so the surface deserves a look too. `ShowsExactly` compares the whole surface with the colour `kBefore` plus the pictures of `move.draws`, placed at 40 times the column or row minus 35. I use the full surface and not a rectangle around the line, because a picture placed wrongly near the border would land outside such a rectangle. The comparison walks every pixel for each successful case, which is acceptable for twelve cases in four directions.

Every successful entry ends against the edge, so the same direction must be refused next. After "20|" the figure stands on the edge itself, and after "230|" it faces a box that has nowhere to go. Calling `TryMove` once more should therefore return `moved == false` and leave the board, the figure position and `steps` at 8 as they were. The take-back board matters most here: it must still hold the board from before the successful move, because a refused key press that overwrote it would cost the player their take-back.

The blocked entries have holes as well. "75|" is absent, and away from the edge only five of the twelve combinations of figure code, box code and obstacle are tried. I add the remaining seven: "251", "255", "731", "733", "735", "751" and "753". They follow from the same rule, since a box moves only onto floor or target, and they use the existing notation, so no new assertion is needed for them.

The rest is small. `LastDrawnAt` returns a `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The comment at the top of the file and the one describing the cases should both mention the rows that succeed against the edge, since the test now covers more than refusals. I keep the test's name, so any filter that selects it still works. No production code is involved: each expectation follows from the move table and from what `game/moves.h` promises about successful and blocked moves.

@@ -1,9 +1,11 @@
 // The move rule: the twelve rows of the move table in all four directions,
-// with the codes each leaves and the cells it redraws in order, and the moves
-// that walls, boxes and the edges of the board block.
+// with the codes each leaves and the cells it redraws in order, the same rows
+// against the edges of the board, and the moves that walls, boxes and the
+// edges block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,26 @@
     case Tile::BoxOnTarget: return PicBoxOnTarget;
   }
   return nullptr;
+}
+
+// The tile that shows a cell code once the cell is redrawn (walls never are).
+Tile TileOf(std::uint8_t code) {
+  switch (code) {
+    case CellTarget: return Tile::Target;
+    case CellFigure:
+    case CellFigureOnTarget: return Tile::Figure;
+    case CellBox: return Tile::Box;
+    case CellBoxOnTarget: return Tile::BoxOnTarget;
+    default: return Tile::Floor;
+  }
+}
+
+// The last tile a move draws in a cell; nothing when it leaves the cell alone.
+std::optional<Tile> LastDrawnAt(const MoveResult& move, int column, int row) {
+  std::optional<Tile> last;
+  for (int i = 0; i < move.draw_count; ++i)
+    if (move.draws[i].column == column && move.draws[i].row == row) last = move.draws[i].tile;
+  return last;
 }
 
 constexpr Colour kBefore = 0xFF102030;  // the screen before the move
@@ -122,14 +144,23 @@
 TEST_F(MoveTest, WallsBoxesAndTheEdgesBlock) {
   // Cells in the direction of the move, the figure's first. At the edge ("|")
   // the last cell lies on the board's edge; otherwise the figure stands at
-  // (8, 6). `after` is empty for a blocked move.
+  // (8, 6). `after` is empty for a blocked move. The twelve rows of the move
+  // table all succeed against the edge, with the last cell they change on it.
   struct Case {
     std::string_view line, after;
   };
   const Case cases[] = {
-      {"2|", ""},     {"7|", ""},       {"23|", ""},   {"25|", ""},   {"73|", ""},
-      {"230|", "023|"}, {"734|", "425|"}, {"21", ""},    {"71", ""},    {"231", ""},
-      {"233", ""},    {"235", ""},      {"253", ""},   {"755", ""},
+      // blocked by the edge
+      {"2|", ""},       {"7|", ""},       {"23|", ""},      {"25|", ""},      {"73|", ""},  {"75|", ""},
+      // rows 1 to 4: the figure steps onto the edge
+      {"20|", "02|"},   {"24|", "07|"},   {"70|", "42|"},   {"74|", "47|"},
+      // rows 5 to 12: the box is pushed onto the edge
+      {"230|", "023|"}, {"730|", "423|"}, {"234|", "025|"}, {"734|", "425|"},
+      {"250|", "073|"}, {"750|", "473|"}, {"254|", "075|"}, {"754|", "475|"},
+      // blocked by a wall or a second box
+      {"21", ""},       {"71", ""},
+      {"231", ""},      {"233", ""},      {"235", ""},      {"251", ""},      {"253", ""},  {"255", ""},
+      {"731", ""},      {"733", ""},      {"735", ""},      {"751", ""},      {"753", ""},  {"755", ""},
   };
   for (const Way& way : kWays)
     for (const Case& c : cases) {
@@ -163,6 +194,34 @@
         Grid after = before.board;
         for (int i = 0; i < n; ++i) after.at(c0 + i * way.dc, r0 + i * way.dr) = static_cast<std::uint8_t>(c.after[i] - '0');
         EXPECT_EQ(b.board, after);
+        EXPECT_EQ(b.take_back, before.board);
+        EXPECT_EQ(b.figure_column, c0 + way.dc);
+        EXPECT_EQ(b.figure_row, r0 + way.dr);
+        EXPECT_EQ(steps, 8);
+
+        // Every cell of the line ends up showing its new code, and no picture
+        // is meant for a cell off the board.
+        for (int i = 0; i < n; ++i) {
+          const int column = c0 + i * way.dc, row = r0 + i * way.dr;
+          EXPECT_EQ(LastDrawnAt(move, column, row), TileOf(after.at(column, row))) << "cell " << i;
+        }
+        for (int i = 0; i < move.draw_count; ++i) {
+          const CellDraw& d = move.draws[i];
+          EXPECT_TRUE(d.column >= 1 && d.column <= kColumns && d.row >= 1 && d.row <= kRows) << "picture " << i;
+        }
+        EXPECT_TRUE(testing::ShowsExactly(0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1, [&] {
+          FillBox(0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1, kBefore);
+          for (int i = 0; i < move.draw_count; ++i)
+            DrawPictureAt(PictureOf(move.draws[i].tile), 40.f * move.draws[i].column - 35, 40.f * move.draws[i].row - 35);
+        }));
+
+        // Now the edge is reached: the same move again is blocked and keeps
+        // the take-back board of the move before.
+        EXPECT_FALSE(TryMove(b, way.direction, steps).moved);
+        EXPECT_EQ(b.board, after);
+        EXPECT_EQ(b.take_back, before.board);
+        EXPECT_EQ(b.figure_column, c0 + way.dc);
+        EXPECT_EQ(b.figure_row, r0 + way.dr);
         EXPECT_EQ(steps, 8);
       }
     }
